The account that the simulated robot gives of each frame shows bare values, so it is hard to tell what a frame did. A zero-point write lists sixteen numbers without saying which servos got a new value, and a move does not say where the servo came from. Please have the notes say which values a write changes, or would have changed when writes are ignored, and how far a move goes. They should also say how far servos stand from their zero points on moves, answered position queries, and entering or leaving direct mode. Where nothing differs, today's wording should stay.

The brain keeps two sets of values per servo, the stored zero points in zeroPoints_ and the current positions in positions_. What matters when following a calibration session is the relation between the two: which zero point a write altered, and how far a servo stands from the zero point it is measured against. The notes do not express that relation. They give the incoming value and leave the comparison to whoever reads the log.

The zero-point write shows this most clearly. After the copy into zeroPoints_, the note is "write zero points: stored " followed by the written bytes. The old values are already overwritten by then, so the note cannot say which of them differed. A reader has to find an earlier line with the previous values and compare sixteen numbers by eye. The branch for config.ignoreWrites has the same gap: it prints the bytes and says that nothing is stored or answered, but not whether storing them would have made any difference.

Moves lose information in the same way. The current code assigns target to positions_ first and then writes "move", the servo and the target. The previous position is gone at that point, so a jump across most of the range looks the same as a one-step correction. For a tool that drives servos, the size of the jump is often the interesting part, and the brain is the place that knows both ends of it.

The mode changes are natural points for a summary. Entering direct mode currently gives exactly "enter direct mode", and leaving it gives "leave direct mode" or the variant for a robot already in packet mode. Neither says where the servos stand, although a session begins and ends there. A short list of the servos that are away from their zero points answers that question without going through every move in between.

I put all of this into the note and leave the rest of the Reaction alone. The header describes note as the human-readable account for the log, so longer text is what that field is for. A new field in Reaction or a switch in RobotConfig would be the other route, but both would change declarations that other code includes, only to carry text that is already derivable here. The reply bytes, hangUp and zeroPointsStored are not touched by any of the new statements.

The rule I want is that a note grows only when there is a difference to report. If a write repeats the stored values, if a servo is already at the target, or if every servo stands at its zero point, the corresponding addition is empty and the wording stays as it is today. The alternative is an explicit remark such as "no value changed". That would lengthen the notes of quite ordinary sessions, and anything that compares those texts would notice for no gain.

Three small helpers cover the distances and the write comparison, and a fourth builds the summary for the mode changes. signedDistance subtracts two values as int, so the result cannot wrap in eight bits: from 200 to 20 it gives "-180", and from 65 to 70 it gives "+5". The explicit plus sign matters, because a bare 5 in a log could be mistaken for a position. distanceFrom wraps that in a clause naming the reference, which serves both the previous position and the zero point.

Suppose servo 3 has a stored zero point of 65 and a write brings 70 for it, with the other fifteen values unchanged. Today the note is "write zero points: stored " and the sixteen numbers. With the comparison, the same text is followed by "; changed servo 3 from 65 to 70 (+5)". With config.ignoreWrites set, the note keeps its present ending about nothing being stored or answered and then adds "; would have changed servo 3 from 65 to 70 (+5)".

Order is the one thing that can go wrong in the write case. The comparison must run before std::copy replaces zeroPoints_, otherwise it compares the new values with themselves and always comes out empty. I therefore compute it once ahead of the ignoreWrites test, and both outcomes use the same string. It reads one byte per servo from data, so it relies on the payload length having been checked; that check probably sits just before, since the existing copy needs it too, and I will confirm it.

The move needs the same care, so the note is built while positions_ still holds the old value, and the assignment comes last. Take servo 3 standing at 65 with a zero point of 65, and a move to 80. The present note is "move servo 3 to 80"; the new one is "move servo 3 to 80; +15 from position 65; +15 from zero point 65". A second move to 60 then gives "; -20 from position 80; -5 from zero point 65", which shows why both references are worth having. The move still takes effect within the same call, so the next query sees the target.

For an answered position query, the distance goes after the existing remark about three noise bytes, when there is one. That remark belongs to the answered value and should stay attached to it. The distance is taken from the servo's real position and does not depend on the noise, because the inserted bytes only affect r.reply. A query that gets no answer gains nothing, since the purpose is to explain an answer that was sent.

When leaving direct mode, I add the summary only if direct_ is still set. The text for a robot already in packet mode reports a frame without effect, so a list of positions there would suggest that a session had just ended. The summary gives a count and then each servo, for instance "; 1 servo(s) off their zero points: servo 3 at 80 (+15)". With all sixteen servos away from zero the line gets long, but the write note already prints sixteen numbers, so I prefer a complete list to a cut-off one.

One consequence is worth expecting. A zero-point write changes zeroPoints_ and leaves the positions alone, so a servo that stood on its old zero point is off the new one afterwards. After the write from 65 to 70, entering direct mode reports servo 3 at 65 (-5) if it has not moved. That is correct and useful, because it shows the physical servo lagging behind a changed calibration.

Tests should pin down the write with one changed value, the same write under ignoreWrites, and a repeated write whose note ends with the stored numbers as now. For moves, I would check an upward and a downward step, and a move to the place where the servo already stands at its zero point, which must add nothing. Entering and leaving direct mode deserve one case with all servos at zero and one with a servo away from it. Each of these should also check that the reply bytes are what they are today. The program calls brain.handle(frame, config) and takes the Reaction, so callers need no change; only code that compares these notes word for word would see a difference, and only where a value differs.

@@ -45,6 +45,63 @@
         s += std::to_string(p[i]);
     }
     return s;
+}
+
+// The helpers below put differences between servo values into words for the notes. Those that
+// compare give an empty string when nothing differs, so such a note keeps its plain wording.
+
+// The way from one servo value to another, always with its sign. The subtraction is done in int,
+// so it cannot wrap: from 65 to 70 gives "+5" and from 200 to 20 gives "-180".
+std::string signedDistance(std::uint8_t from, std::uint8_t to)
+{
+    const int distance = int(to) - int(from);
+    return (distance < 0 ? "" : "+") + std::to_string(distance);
+}
+
+// A clause to append to a note about `value`, seen from a reference that `what` names: value 70
+// and "zero point" 65 give "; +5 from zero point 65".
+std::string distanceFrom(const char *what, std::uint8_t reference, std::uint8_t value)
+{
+    if (value == reference)
+        return {};
+    return "; " + signedDistance(reference, value) + " from " + what + " " + std::to_string(reference);
+}
+
+// Lists the servos whose value differs between `before` and `after`, in the order of their IDs:
+// "servo 3 from 65 to 70 (+5), servo 8 from 184 to 180 (-4)". `after` must point to at least
+// ServoCount bytes.
+std::string valueChanges(const ZeroPoints &before, const std::uint8_t *after)
+{
+    std::string s;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += "servo " + std::to_string(i) + " from " + std::to_string(before[i]) + " to "
+           + std::to_string(after[i]) + " (" + signedDistance(before[i], after[i]) + ")";
+    }
+    return s;
+}
+
+// A clause that counts and lists the servos standing away from their zero points:
+// "; 1 servo(s) off their zero points: servo 3 at 80 (+15)".
+std::string offZeroPoints(const ZeroPoints &positions, const ZeroPoints &zeroPoints)
+{
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == zeroPoints[i])
+            continue;
+        if (count > 0)
+            list += ", ";
+        ++count;
+        list += "servo " + std::to_string(i) + " at " + std::to_string(positions[i]) + " ("
+              + signedDistance(zeroPoints[i], positions[i]) + ")";
+    }
+    if (count == 0)
+        return {};
+    return "; " + std::to_string(count) + " servo(s) off their zero points: " + list;
 }
 
 bool hangsUpOn(const ReceivedFrame &frame, const RobotConfig &config)
@@ -192,8 +249,13 @@
             r.note = "write zero points with " + std::to_string(n) + " data bytes: ignored";
             return r;
         }
+        // Compared before the copy below, which overwrites the old values. An ignored write gets
+        // the same comparison, so the log shows what the tool wrongly believes to be stored.
+        const std::string changes = valueChanges(zeroPoints_, data);
         if (config.ignoreWrites) {
             r.note = "write zero points " + numbers(data, n) + ": ignored, nothing stored or answered";
+            if (!changes.empty())
+                r.note += "; would have changed " + changes;
             return r;
         }
         std::copy(data, data + n, zeroPoints_.begin());
@@ -202,6 +264,9 @@
         r.zeroPointsStored = true;
         std::vector<std::uint8_t> echo(zeroPoints_.begin(), zeroPoints_.end());
         r.note = "write zero points: stored " + numbers(data, n);
+        // These are the changes in the robot's memory; faults in the echo are told separately.
+        if (!changes.empty())
+            r.note += "; changed " + changes;
         if (config.wrongEchoServo >= 0 && config.wrongEchoServo < ServoCount) {
             std::uint8_t &wrong = echo[std::size_t(config.wrongEchoServo)];
             // Changed before packetReply() runs, so this wrong echo carries a matching checksum
@@ -223,7 +288,9 @@
     }
     case EnterDirectMode:
         direct_ = true;
-        r.note = "enter direct mode";
+        // Servos can be off zero here without having moved: a zero-point write changes only the
+        // stored values.
+        r.note = "enter direct mode" + offZeroPoints(positions_, zeroPoints_);
         break;
     case RemoteKey:
         // With no payload, data[0] would be the checksum byte, so the length is tested first.
@@ -267,7 +334,11 @@
     const std::string servo = "servo " + std::to_string(id);
     switch (frame.kind) {
     case FrameKind::LeaveDirectMode:
-        r.note = direct_ ? "leave direct mode" : "leave direct mode (already in packet mode)";
+        // Only a frame that really ends direct mode sums up where the servos were left.
+        if (direct_)
+            r.note = "leave direct mode" + offZeroPoints(positions_, zeroPoints_);
+        else
+            r.note = "leave direct mode (already in packet mode)";
         direct_ = false;
         return r;
     case FrameKind::Setting:
@@ -304,15 +375,24 @@
             r.reply.insert(r.reply.begin(), {0xD6, 0x5F, 0x29});
             r.note += " after three noise bytes";
         }
+        // Comes after the noise remark, which belongs to the answered value. The distance is that
+        // of the real position, whatever noise was sent ahead of it.
+        r.note += distanceFrom("zero point", zeroPoints_[std::size_t(id)], position);
         return r;
     }
     // Move frames: command field 3 moves the servo; other modes are not used.
     const int command = frame.type >> 5;
     const std::uint8_t target = frame.bytes[2];
     if (command == MoveCommand) {
+        std::uint8_t &position = positions_[std::size_t(id)];
+        // The note is made first, while `position` still holds the place the servo comes from.
+        // With position 80, zero point 65 and target 60 it ends in
+        // "; -20 from position 80; -5 from zero point 65".
+        r.note = "move " + servo + " to " + std::to_string(target);
+        r.note += distanceFrom("position", position, target);
+        r.note += distanceFrom("zero point", zeroPoints_[std::size_t(id)], target);
         // The move completes at once, so the next position query already reports the target.
-        positions_[std::size_t(id)] = target;
-        r.note = "move " + servo + " to " + std::to_string(target);
+        position = target;
     } else {
         r.note = "command " + std::to_string(command) + " for " + servo + ": ignored";
     }
